The checks on the CSV export leave gaps. The row comparison skips the dB value of a zero reflection and the VSWR of a reflection of magnitude 1 or more, and it cannot take a zero S21 value. Derived columns are mostly compared with the program's own RF functions, so an error in those functions would pass. Please check these values in every compared row, add expected values worked out by hand, and cover reflections above 1, an S21 list longer than S11, and written files with S21 that a shorter sweep then replaces.

The row comparison in expectRows is the core of these tests, so I start there. It compares the level in r[3] only when the magnitude of the reflection is above 0, and the VSWR in r[5] only when the magnitude is below 1. Outside those ranges it says nothing. The comments there leave the remaining cases to InfinitiesAndZeros, so a caller of the helper gets no failure if such a row holds a wrong number.

The S21 half has the opposite weakness. It compares r[10] with q.gain() without any condition. Datapoint::gain() is documented to give 0 for a zero value, while the CSV format promises -inf for it. A sweep with a zero transmission value would therefore fail in the helper although the file is right. That restricts which sweeps the helper can be used on.

The format leaves no doubt about the skipped values. The level is -inf for a zero value, and the VSWR is inf for a magnitude of 1 or more. So the helper does not have to skip anything: each condition can get an else branch that expects the infinity. I prefer that to more separate text checks, because every sweep that passes through the helper then gets the full comparison, including the ones read from Touchstone files.

The impedance needs the same care at exactly one point. For S = 1 the quotient divides by zero, and the checks in InfinitiesAndZeros already require "inf" for the real part and "0" for the imaginary part. What Datapoint::impedance() returns there is something I would rather not depend on, since complex division by zero can produce NaN. The helper therefore expects kInf and 0.0 when p.re is 1.0 and p.im is 0.0, and it uses p.impedance() for any other point.

With those branches in place, InfinitiesAndZeros can pass its own lists to expectRows. Its S21 list ends with a zero value, which the present comparison of r[10] with q.gain() could not accept. The text checks in that test stay, because they pin the spelling "inf" and "0", whereas the helper sees only parsed numbers. The two kinds of check complement each other.

The writer also exposes csv_vswr, described as the VSWR written for a reflection. The helper should hold it to that description, so it compares r[5] with csv_vswr(p) on each row. Exact equality is right here, because the numbers are written as the shortest text that reads back to the same double. The comparison with p.vswr() below magnitude 1 stays next to it, so csv_vswr does not become the only reference.

The larger gap is the reference itself. The level, the phase, the VSWR and the impedance are all compared with methods of Datapoint, and the writer probably calls the same methods. If the sign of the phase were wrong in Datapoint, both sides would be wrong together and the comparison would still pass. The test needs some numbers that do not come from the program.

A magnitude of 0.5 on the four half axes gives easy numbers. The VSWR is 1.5 / 0.5 = 3 in each row, and the level is 20 log10 0.5, about -6.02 dB. For S = 0.5i the phase is 90 degrees and the impedance is 50 * (1 + 0.5i) / (1 - 0.5i), which is 30 + 40i ohm. For S = -0.5i the phase is -90 degrees and the impedance is 30 - 40i ohm. This pair would reveal a swapped sign at once. Today the helper would only ask whether r[7] equals p.impedance().imag(), whatever that method returns. I pass the same list as S21, so the level and phase columns of the second port are checked against the same numbers.

Reflections above 1 deserve their own sweep, since an active device can produce them. For S = 3 the VSWR formula gives (1 + 3) / (1 - 3) = -2, and Datapoint::vswr() is indeed documented as negative above 1. The file must say inf instead. At present expectRows skips r[5] for this point. With the else branch it requires kInf, and the new test also requires the text "inf".

The same point has a negative resistance: 50 * 4 / (-2) is -100 ohm. That is a legitimate value and must not be clamped or turned into an infinity. S = -2i gives -30 - 40i ohm, which covers a value off the real axis as well. Writing these numbers out keeps this test independent of p.impedance(), even though it also runs the helper.

The format also says that the S21 columns appear when S21 holds at least as many points as S11, with point i of both on row i. A longer S21 list is the case where a mistake in the row count would show. With two S11 points and three S21 points, the table must have the two-port header and exactly two rows. The helper asserts that the number of rows equals s11.size(), so it already rejects a third row, and it indexes S21 by the same i.

For written files I want a sweep with S21 to go through write_csv and be read back from disk, followed by a shorter one-port sweep to the same path. If the writer overwrote the old file in place without truncating it, rows of the first sweep would remain after the second. Reading the file through read_csv and expectRows catches this, because the row count would be wrong. I compare parsed values and not bytes with csv_text, since the values are what a reader of the file relies on.

Several tests now need the two-port header, and FilesReadBackEqual builds it by appending four names to a copy of kOnePortHeader. A shared kTwoPortHeader derived from kOnePortHeader avoids repeating that. The check for the Touchstone files stays as strict as before, because it still compares the whole header and chooses by c.twoPort.

The tolerances need a decision too. The hand-computed columns use EXPECT_DOUBLE_EQ, since the conversion to degrees and the complex division may round in the last place. Infinities use EXPECT_EQ, which holds for two infinities of the same sign. The constant can be INFINITY from <cmath>, which is already included. The writer itself does not change, because all these expectations follow from its documented format.

@@ -1,5 +1,6 @@
 // CSV export: read back equal to the Touchstone reader's values, derived columns against the
-// program's own RF functions, infinities, locale independence and the atomic write.
+// program's own RF functions and values worked out by hand, infinities, reflections above 1,
+// the S21 columns, locale independence and the atomic write.
 #include "CsvRead.h"
 #include "QtPrinters.h"
 
@@ -31,7 +32,13 @@
 const QList<QByteArray> kOnePortHeader = {"frequency_hz", "s11_re", "s11_im", "s11_db",
                                           "s11_phase_deg", "vswr", "z_re_ohm", "z_im_ohm"};
 
-// Every column of every row against the reader's points and the program's RF functions.
+const QList<QByteArray> kTwoPortHeader =
+    kOnePortHeader + QList<QByteArray>{"s21_re", "s21_im", "s21_db", "s21_phase_deg"};
+
+constexpr double kInf = INFINITY;
+
+// Every column of every row against the given points and the program's RF functions. A level, VSWR
+// or impedance without a finite value must read as the infinity that the format promises.
 void expectRows(const CsvTable &t, const DatapointList &s11, const DatapointList &s21) {
     // A failed ASSERT in this helper ends only the helper, here before a row index could run past
     // the shorter list.
@@ -45,26 +52,39 @@
         EXPECT_EQ(r[0], double(p.freq));
         EXPECT_EQ(r[1], p.re);
         EXPECT_EQ(r[2], p.im);
-        // A zero reflection has no finite level in dB; the text written for it is checked in
-        // InfinitiesAndZeros.
+        // A zero value has no finite level in dB; Datapoint::gain() gives 0 there, the file -inf.
         if (std::hypot(p.re, p.im) > 0) {
             EXPECT_DOUBLE_EQ(r[3], p.gain());
+        } else {
+            EXPECT_EQ(r[3], -kInf);
         }
         EXPECT_DOUBLE_EQ(r[4], p.phase() * 180.0 / kPi);
         EXPECT_GE(r[4], -180.0);
         EXPECT_LE(r[4], 180.0);
-        // VSWR is finite only below |S| = 1, so total reflection is left to InfinitiesAndZeros as
-        // well.
+        // VSWR is finite only below |S| = 1.
         if (std::hypot(p.re, p.im) < 1.0) {
             EXPECT_DOUBLE_EQ(r[5], p.vswr());
-        }
-        EXPECT_DOUBLE_EQ(r[6], p.impedance().real());
-        EXPECT_DOUBLE_EQ(r[7], p.impedance().imag());
+        } else {
+            EXPECT_EQ(r[5], kInf);
+        }
+        EXPECT_EQ(r[5], csv_vswr(p));
+        // Only S = 1 divides by zero in the impedance.
+        if (p.re == 1.0 && p.im == 0.0) {
+            EXPECT_EQ(r[6], kInf);
+            EXPECT_EQ(r[7], 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(r[6], p.impedance().real());
+            EXPECT_DOUBLE_EQ(r[7], p.impedance().imag());
+        }
         if (!s21.empty()) {
             const Datapoint &q = s21[i];
             EXPECT_EQ(r[8], q.re);
             EXPECT_EQ(r[9], q.im);
-            EXPECT_DOUBLE_EQ(r[10], q.gain());
+            if (std::hypot(q.re, q.im) > 0) {
+                EXPECT_DOUBLE_EQ(r[10], q.gain());
+            } else {
+                EXPECT_EQ(r[10], -kInf);
+            }
             EXPECT_DOUBLE_EQ(r[11], q.phase() * 180.0 / kPi);
         }
     }
@@ -84,10 +104,7 @@
         // The S21 list is passed for one-port files too, and the header check then proves that no
         // S21 columns appear.
         const CsvTable t = read_csv(csv_text(file.s11data(), file.s21data()));
-        QList<QByteArray> header = kOnePortHeader;
-        if (c.twoPort)
-            header << "s21_re" << "s21_im" << "s21_db" << "s21_phase_deg";
-        EXPECT_EQ(t.header, header);
+        EXPECT_EQ(t.header, c.twoPort ? kTwoPortHeader : kOnePortHeader);
         expectRows(t, file.s11data(), c.twoPort ? file.s21data() : DatapointList{});
     }
 }
@@ -104,6 +121,7 @@
     const QByteArray text = csv_text(s11, s21);
     const CsvTable t = read_csv(text);
     ASSERT_EQ(t.rows.size(), 4u);
+    expectRows(t, s11, s21);
     // For S = 1 the impedance 50 * (1 + S) / (1 - S) divides by zero. The real part must read inf
     // and the imaginary part a plain 0, where complex arithmetic could easily yield nan.
     EXPECT_EQ(t.fields[0][6], "inf");
@@ -184,4 +202,82 @@
     EXPECT_EQ(f.readAll(), first);
 }
 
+TEST(CsvWriter, ValuesWorkedOutByHand) {
+    struct Case {
+        Datapoint s;
+        double phaseDeg;
+        double zRe;
+        double zIm;
+    };
+    // |S| = 0.5 on the four half axes, Z = 50 * (1 + S) / (1 - S). None of the expected numbers
+    // comes from the program, so an error in its RF functions shows here.
+    const Case cases[] = {
+        {{1000, 0.5, 0.0}, 0.0, 150.0, 0.0},
+        {{2000, 0.0, 0.5}, 90.0, 30.0, 40.0},
+        {{3000, -0.5, 0.0}, 180.0, 50.0 / 3.0, 0.0},
+        {{4000, 0.0, -0.5}, -90.0, 30.0, -40.0},
+    };
+    DatapointList points;
+    for (const Case &c : cases)
+        points.push_back(c.s);
+    // The same list as S21, so that its level and phase are held to the same numbers.
+    const CsvTable t = read_csv(csv_text(points, points));
+    ASSERT_EQ(t.rows.size(), points.size());
+    const double db = 20.0 * std::log10(0.5);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double> &r = t.rows[i];
+        ASSERT_EQ(r.size(), 12u) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[3], db) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[4], cases[i].phaseDeg) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[5], 3.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[6], cases[i].zRe) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[7], cases[i].zIm) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[10], db) << "row " << i;
+        EXPECT_DOUBLE_EQ(r[11], cases[i].phaseDeg) << "row " << i;
+    }
+}
+
+TEST(CsvWriter, ReflectionAboveOne) {
+    // An active device: no finite VSWR, but a plain negative resistance.
+    const DatapointList s11 = {{1000, 3.0, 0.0}, {2000, 0.0, -2.0}};
+    const CsvTable t = read_csv(csv_text(s11));
+    ASSERT_EQ(t.rows.size(), 2u);
+    expectRows(t, s11, {});
+    EXPECT_EQ(t.fields[0][5], "inf");
+    EXPECT_EQ(t.fields[1][5], "inf");
+    EXPECT_DOUBLE_EQ(t.rows[0][6], -100.0);
+    EXPECT_DOUBLE_EQ(t.rows[1][6], -30.0);
+    EXPECT_DOUBLE_EQ(t.rows[1][7], -40.0);
+}
+
+TEST(CsvWriter, LongerS21EndsWithS11) {
+    const DatapointList s11 = {{1, 0.1, 0}, {2, 0.2, 0}};
+    const DatapointList s21 = {{1, 0.5, 0}, {2, 0, 0.5}, {3, 0.25, 0}};
+    const CsvTable t = read_csv(csv_text(s11, s21));
+    EXPECT_EQ(t.header, kTwoPortHeader);
+    expectRows(t, s11, s21);
+}
+
+TEST(CsvWriter, WrittenFileHoldsTheLastSweep) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sweep.csv"));
+    const DatapointList s11 = {{1000, 0.1, 0.2}, {2000, 0.0, 0.0}, {3000, -0.3, 0.4}};
+    const DatapointList s21 = {{1000, 0.9, 0.0}, {2000, 0.0, -0.8}, {3000, 0.0, 0.0}};
+    QString error;
+    ASSERT_TRUE(write_csv(path, s11, s21, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const CsvTable both = read_csv(f.readAll());
+    f.close();
+    EXPECT_EQ(both.header, kTwoPortHeader);
+    expectRows(both, s11, s21);
+    // A shorter sweep without S21: no row or column of the first one may remain.
+    const DatapointList shorter = {{5000, 0.25, -0.25}};
+    ASSERT_TRUE(write_csv(path, shorter, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const CsvTable one = read_csv(f.readAll());
+    EXPECT_EQ(one.header, kOnePortHeader);
+    expectRows(one, shorter, {});
+}
+
 } // namespace
